The step texts of the recovery update rows go into the generated tests and docs/fault-matrix.md, where they should say where a fault strikes. In the format stage, "format: boot sector" and "format: master boot record" each stand for two different moments: a corrupted read-back and a player unplugged during the write. The HID reports, the firmware chunks, the disk geometry and the player's serial are also bare nouns, while neighbouring steps name an action. Please make these steps say what is being done when the fault strikes. Faults, expected codes and end states must stay the same.

The header describes `step` as the place in the operation where the fault strikes, and says that one table feeds both the generated tests and docs/fault-matrix.md. The string is therefore text that people read, often without the C++ beside it. Someone looking at a failed row or at the document should learn from the step what the library is doing at that moment.

The format rows fall short of that most clearly. `RawReadCorrupt(16384 + 510)` and `GoneAt(Call::RawWrite, 3)` both carry "format: boot sector". The first flips a byte in what a raw read returns, so it strikes when the sector is read back. The second pulls the player out as the third raw write is made. Both rows expect code 10, so the step and the code together cannot tell them apart. The two "format: master boot record" rows have the same problem, with `RawReadCorrupt(0)` and `GoneAt(Call::RawWrite, 1)`.

The other rows in question are less ambiguous, but they break a pattern that the table already follows. Around them stand steps such as "download: load updater.sb", "format: lock the disk", "format: write the partition table" and "restore: copy PERSIST.BIN": a stage, a colon, then an action. "download: command report", "format: disk geometry" and "restore: serial of the player" give an object only, and the reader has to work out the action from the fault.

I keep the stage prefix and put a verb after it, because that is the form the neighbouring rows use. One alternative is to leave the steps alone and rely on the fault description to separate a write from a read-back. That would leave `step` failing at the one thing the header asks of it. Another is to split "format:" into two stages, one for writing and one for reading back. That would tear apart steps that belong to one stage, and it would not help the download or restore rows.

The verb has to come from the fault, not from the object. `RawReadCorrupt` is defined as raw reads of the data drive coming back with a flipped byte, so those rows become "read back the ...". `GoneAt(Call::RawWrite, n)` acts as a write is made, so those rows become "write the ...". By this rule the first FAT and the root directory are read back, while the second FAT is written, although the three rows stand next to each other. Giving all three the same verb would look tidier and would be wrong for at least one of them.

Two examples show the effect. Today `RawReadCorrupt(0)` yields a row whose step is "format: master boot record", with result 10 and `kHeldWritten`. Afterwards the step is "format: read back the master boot record", with the same result and the same `Left`. Today `GoneAt(Call::RawWrite, 1)` yields the same step text, with result 10 and `Gone(kHeldWritten)`. Afterwards it reads "format: write the master boot record", so the two rows can be told apart by their step alone.

For the firmware drives, the commands under "write 0x50" and "write 0x60" send chunks, so the steps become "send the first chunk" and so on. Under "verify" the chunks are read, so they become "read the first chunk". The row with `ReadBackCorrupt(0x60, 1000)` counts no particular command, because it concerns reads of the drive as a whole, so I call it "read the drive back" and do not tie it to a chunk. "verify 0x50: size the read-back" already names its action and stays as it is.

The serial rows need a verb that fits three different faults: a registry value named "ProductName", one for the drive letter, and the list of present devices. "Read" would suit the registry values but describe the device list poorly. "Find the serial of the player" covers all three, and "find" is already the word for locating the disk in the format stage.

Some rows will still share a step, such as the three that read the first chunk of 0x50 and the two that send data report 49. That is fine, because each group strikes during the same action and only the kind of fault and the end state it leaves differ. I also leave the order of the rows alone, so a test name built from a position would not move. Several of the longer strings push a call past the width the file keeps to, so those calls wrap onto a second line in the way the neighbouring rows already do.

No new case is needed, since the rows are themselves the checks, and they must go on expecting the same codes and end states for the same faults. What does change is visible text: docs/fault-matrix.md has to be generated again to show the new wording. I still have to check whether a test compares that document with the table, and whether any test filter relies on the old step texts. Nothing else should depend on the wording, because the fault is put in place from `Fault` and not from `step`.

@@ -126,11 +126,12 @@
       row("download: read its capabilities", Simple(FaultKind::HidCapsStatus), 4, kInRom),
       row("download: load updater.sb", FileOpen(InFolder("updater.sb")), 4, kInRom),
       row("download: read updater.sb", FileReadsShort(InFolder("updater.sb"), 50000), 4, kInRom),
-      row("download: command report", Simple(FaultKind::HidReport, 1), 4, kInRom),
-      row("download: first data report", Simple(FaultKind::HidReport, 2), 4, kInRom),
-      row("download: data report 49", Simple(FaultKind::HidReport, 50), 4, kInRom),
-      row("download: last, partial data report", Simple(FaultKind::HidReport, 98), 4, kInRom),
-      row("download: data report 49", GoneAt(Call::HidReport, 50), 4, Gone(kInRom)),
+      row("download: send the command report", Simple(FaultKind::HidReport, 1), 4, kInRom),
+      row("download: send the first data report", Simple(FaultKind::HidReport, 2), 4, kInRom),
+      row("download: send data report 49", Simple(FaultKind::HidReport, 50), 4, kInRom),
+      row("download: send the last, partial data report", Simple(FaultKind::HidReport, 98), 4,
+          kInRom),
+      row("download: send data report 49", GoneAt(Call::HidReport, 50), 4, Gone(kInRom)),
       // The updater found at E:, opened and locked. Its drive table is read
       // again after the allocation: what the first one said does not count.
       row("find the updater: scan the letters", GoneAt(Call::DriveScan, 1), 5, Gone(kInRom)),
@@ -174,27 +175,30 @@
           row("write 0x50: erase", NotDelivered("c1 2f 00", 1), 7, kHeldAllocated),
           row("write 0x50: stamp version (type 8)", NotDelivered("c1 20 00 08", 1), 7,
               kHeldAllocated),
-          row("write 0x50: first chunk", NotDelivered("c1 23 00", 1), 7,
+          row("write 0x50: send the first chunk", NotDelivered("c1 23 00", 1), 7,
               Version(kHeldAllocated, "2.03")),
-          row("write 0x50: middle chunk", NotDelivered("c1 23 00", 3), 7,
+          row("write 0x50: send the middle chunk", NotDelivered("c1 23 00", 3), 7,
               Version(Drives(kHeldAllocated, {P, E, E, E}), "2.03")),
-          row("write 0x50: last chunk", NotDelivered("c1 23 00", 5), 8,
+          row("write 0x50: send the last chunk", NotDelivered("c1 23 00", 5), 8,
               Drives(kHeldWritten, {P, N, N, E})),
-          row("write 0x60: first chunk", CheckCondition("c1 23 04", 1), 8,
+          row("write 0x60: send the first chunk", CheckCondition("c1 23 04", 1), 8,
               Drives(kHeldWritten, {N, P, N, E})),
-          row("write 0x60: second chunk", GoneAtCommand("c1 23 04", 2), 7,
+          row("write 0x60: send the second chunk", GoneAtCommand("c1 23 04", 2), 7,
               Gone(Drives(kHeldWritten, {N, P, E, E}))),
           row("write 0x70: erase", NotDelivered("c1 2f 05", 1), 7,
               Drives(kHeldWritten, {N, N, E, E})),
           // The read-back.
-          row("verify 0x50: first chunk", NotDelivered("c0 13 00", 1), 8, kHeldWritten),
-          row("verify 0x50: first chunk", Altered("c0 13 00", 1, 20, "00"), 8, kHeldWritten),
-          row("verify 0x50: first chunk", GoneAtCommand("c0 13 00", 1), 8, Gone(kHeldWritten)),
+          row("verify 0x50: read the first chunk", NotDelivered("c0 13 00", 1), 8, kHeldWritten),
+          row("verify 0x50: read the first chunk", Altered("c0 13 00", 1, 20, "00"), 8,
+              kHeldWritten),
+          row("verify 0x50: read the first chunk", GoneAtCommand("c0 13 00", 1), 8,
+              Gone(kHeldWritten)),
           row("verify 0x50: size the read-back", FileShrinks(firmware, 100000, 12), 8,
               kHeldWritten),
-          row("verify 0x60: second chunk", Short("c0 13 04", 2, 100), 8, kHeldWritten),
-          row("verify 0x60: read-back", ReadBackCorrupt(0x60, 1000), 8, kHeldWritten),
-          row("verify 0x70: last, partial chunk", CheckCondition("c0 13 05", 5), 8, kHeldWritten),
+          row("verify 0x60: read the second chunk", Short("c0 13 04", 2, 100), 8, kHeldWritten),
+          row("verify 0x60: read the drive back", ReadBackCorrupt(0x60, 1000), 8, kHeldWritten),
+          row("verify 0x70: read the last, partial chunk", CheckCondition("c0 13 05", 5), 8,
+              kHeldWritten),
           // The settings drive: erased, then one chunk of 0xFF (the last chunk,
           // whose send is not checked).
           row("reset the settings drive: erase", NotDelivered("c1 2f 03", 1), 9, kHeldWritten),
@@ -218,14 +222,16 @@
           row("format: find the disk", CheckCondition("12", 3), 10, kHeldWritten),
           row("format: find the disk", GoneAtCommand("12", 3), 10, Gone(kHeldWritten)),
           row("format: lock the disk", LocksRefused(10, 2), 10, kHeldWritten),
-          row("format: disk geometry", Simple(FaultKind::Geometry), 10, kHeldWritten),
+          row("format: read the disk geometry", Simple(FaultKind::Geometry), 10, kHeldWritten),
           row("format: delete the partition table", Simple(FaultKind::DeleteLayout), 0, kDone),
           row("format: write the partition table", Simple(FaultKind::SetLayout), 10, kHeldWritten),
-          row("format: master boot record", RawReadCorrupt(0), 10, kHeldWritten),
-          row("format: master boot record", GoneAt(Call::RawWrite, 1), 10, Gone(kHeldWritten)),
-          row("format: sectors before the partition", RawReadCorrupt(512), 10, kHeldWritten),
-          row("format: boot sector", RawReadCorrupt(16384 + 510), 10, kHeldWritten),
-          row("format: boot sector", GoneAt(Call::RawWrite, 3), 10, Gone(kHeldWritten)),
+          row("format: read back the master boot record", RawReadCorrupt(0), 10, kHeldWritten),
+          row("format: write the master boot record", GoneAt(Call::RawWrite, 1), 10,
+              Gone(kHeldWritten)),
+          row("format: read back the sectors before the partition", RawReadCorrupt(512), 10,
+              kHeldWritten),
+          row("format: read back the boot sector", RawReadCorrupt(16384 + 510), 10, kHeldWritten),
+          row("format: write the boot sector", GoneAt(Call::RawWrite, 3), 10, Gone(kHeldWritten)),
           row("format: unlock the disk", UnlocksRefused(10, 2), 10, kHeldWritten),
           row(reopen, NotDelivered("c0 00", 2), 10, kHeldWritten),
           // Whatever answers at E: now is not the updater: nothing is written.
@@ -235,9 +241,9 @@
           row(reopen, NotDelivered("c0 05", 3), 10, kHeldWritten),
           row(reopen, GoneAtCommand("c0 00", 2), 10, Gone(kHeldWritten)),
           row("format: lock E:", LocksRefused(10, 3), 10, kHeldWritten),
-          row("format: first FAT", RawReadCorrupt(16896), 10, kHeldWritten),
-          row("format: second FAT", GoneAt(Call::RawWrite, 5), 10, Gone(kHeldWritten)),
-          row("format: root directory", RawReadCorrupt(49664 + 11), 10, kHeldWritten),
+          row("format: read back the first FAT", RawReadCorrupt(16896), 10, kHeldWritten),
+          row("format: write the second FAT", GoneAt(Call::RawWrite, 5), 10, Gone(kHeldWritten)),
+          row("format: read back the root directory", RawReadCorrupt(49664 + 11), 10, kHeldWritten),
           row("format: dismount E:", DismountsRefused(10), 10, kHeldWritten),
           row("format: dismount E:", DismountsRefused(9), 0, kDone),
           // The bootlet: nothing of it fails the rebuild.
@@ -259,11 +265,11 @@
           row(restore, CheckCondition("12", 5), 0, bare),
           row(restore, GoneAtCommand("c0 00", 3), 0, Gone(bare)),
           row(count, NotDelivered("c0 00", 4), 0, bare),
-          row("restore: serial of the player", Registry(FaultKind::RegistryQuery, "ProductName"), 0,
-              bare),
-          row("restore: serial of the player",
+          row("restore: find the serial of the player",
+              Registry(FaultKind::RegistryQuery, "ProductName"), 0, bare),
+          row("restore: find the serial of the player",
               Registry(FaultKind::RegistryQuery, "\\DosDevices\\E:"), 0, bare),
-          row("restore: serial of the player", Simple(FaultKind::DeviceList), 0, bare),
+          row("restore: find the serial of the player", Simple(FaultKind::DeviceList), 0, bare),
           row("restore: copy PERSIST.BIN", FileOpen(BackupFolder() + "\\PERSIST.BIN"), 0,
               Files(kDone, "DEVCONFIG.INI")),
           row("restore: copy PERSIST.BIN", FileCopy("E:\\PERSIST.BIN"), 0,
